The frameless window that is drawn client-side for its shadow reports geometry that does not fit together. `inner_size` describes the page, but `inner_position` gives the corner of the surrounding GDK window. The page therefore appears to start where the shadow starts. `outer_position` and `outer_size` count the transparent shadow margin as part of the window. Please make the inner position and size describe the same rectangle, and make the outer answers leave the shadow out for this window. Windows without that shadow should keep their outer answers. Code that places things by these numbers is otherwise off by the shadow's width.

The four geometry queries draw on three different rectangles. `inner_size` measures the child of `shell.window` through its allocation. `inner_position` asks `gdk_window_get_origin` for the origin of the toplevel GDK window. `outer_size` and `outer_position` both use `gdk_window_get_frame_extents`. These sources agree only as long as the child fills the GDK window, and nothing in the handlers ensures that it does.

The assumption breaks when GTK draws the window's surroundings itself. With client-side decorations, the shadow is painted inside the toplevel's own GDK window, as a transparent margin around the child. The GDK window is then larger than what the user sees, and its origin lies up and to the left of the page. The `Shell` record has a flag for exactly this situation, `casts_shadow`, which is documented as a frameless window drawn client-side for its shadow when compositing is available.

Take a window whose GDK origin is at 100, 80 in root coordinates, with a child of 800 by 600 and a shadow margin of 26 on the left, 26 on the right, 23 at the top and 29 at the bottom. The GDK window is then 852 by 652. At scale factor 1, the present handlers answer 100, 80 for `inner_position` and 800 by 600 for `inner_size`. That describes a rectangle shifted by 26 and 23 from the page. The outer queries answer 100, 80 and 852 by 652, which includes pixels that belong visually to whatever is behind the window.

The inner pair is the clearer bug, because the comment on `inner_size` already states the intended meaning: the child is measured so that a title bar or border drawn around it is not counted. The position should follow the same rule. I therefore want one helper, `inner_area`, that returns the child's rectangle in root coordinates, and both inner handlers should read from it. They then cannot drift apart again, because position and size come from the same widget.

To find the child's corner, I start from the GDK origin and add the child's offset inside the window, obtained with `gtk_widget_translate_coordinates`. Reading the x and y of the child's allocation would be shorter, but those values are relative to a GDK window that depends on how the child is built, so I would be relying on the widget's type. The translation function handles this itself and works between the two widgets directly. It also covers a title bar that GTK draws above the child, because the offset then includes that bar's height.

For the outer pair, I add `outer_area`. When `casts_shadow` is set, the window is frameless, so the visible frame is the child itself and `outer_area` returns `inner_area`. Otherwise it keeps using the frame extents, which is right for a window that the window manager decorates. I considered subtracting shadow widths from the frame extents instead, but GTK 3 has no public call that returns those widths. Deriving them from the theme's style would repeat toolkit internals and could go wrong with another theme.

In the example above, the new code adds 26 and 23 to the origin, so `inner_position` answers 126, 103 and `inner_size` still answers 800 by 600. `outer_position` becomes 126, 103 and `outer_size` becomes 800 by 600. At scale factor 2, with the same logical numbers, the positions are 252, 206 and the sizes are 1600 by 1200. Both helpers work in logical pixels, and the handlers apply the factor once at the end, as they do today.

A server-decorated window gives a useful contrast. Suppose its GDK origin is at 210, 140, the frame's corner is at 205, 110, the frame measures 810 by 635, and the child fills the GDK window at 800 by 600. The translated offset is 0, 0, so `inner_position` answers 210, 140 under both the present and the new code. `casts_shadow` is false, so the outer answers remain 205, 110 and 810 by 635.

Maximizing or tiling needs no special case. GTK probably drops or shrinks the shadow margin in those states, and because the margin is never stored, the child's current allocation and offset reflect whatever is left of it. If the child fills the whole GDK window, its offset is zero and the inner and outer rectangles both match the full window, even though `casts_shadow` is still set.

The early states have to keep their answers. Before the window is realized there is no GDK window, so the origin stays at 0, 0. `gtk_widget_translate_coordinates` returns false for an unrealized widget, and in that case I add no offset. `outer_area` checks for the GDK window before it looks at the flag, so it still yields the zeroed rectangle. Without a child, `inner_area` has zero width and height and sits at the window's origin. A shadowed window without a child falls back to the frame extents, since there is no page to take the frame from.

The change a page can notice is limited. `inner_position` moves whenever the child does not start at the GDK window's corner, and the two outer answers change only for the window that casts its shadow. The command names, the JSON keys and the whole-number results stay the same. Page code that already corrects for the margin by hand would now correct twice. I think that is unlikely, because no command here reports the margin, but it is worth a search in the web UI.

A test does not need a compositor to pin down the inner pair. Giving the child a start margin of 20 and a top margin of 10 in a realized window should put `inner_position` 20 and 10 logical pixels past the GDK origin, multiplied by the scale factor. With `casts_shadow` set on the same window, the outer position and size should equal the inner ones. With it cleared, they should match `gdk_window_get_frame_extents`. An unrealized window should still answer 0, 0 for both positions and 0 by 0 for the outer size.

@@ -20,6 +20,43 @@
 
 // A whole number in GTK 3: 1 on an ordinary display, 2 on a doubled one.
 int scale(Shell& shell) { return gtk_widget_get_scale_factor(GTK_WIDGET(shell.window)); }
+
+// The rectangle of the window's child in root coordinates and logical pixels. The child need not
+// start at the corner of the GDK window: a shadow or title bar that GTK draws itself lies inside
+// that window, around the child. Without a child the rectangle is empty, at the window's origin.
+GdkRectangle inner_area(Shell& shell) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  if (gdk != nullptr) gdk_window_get_origin(gdk, &area.x, &area.y);
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(shell.window));
+  if (child == nullptr) return area;
+  area.width = gtk_widget_get_allocated_width(child);
+  area.height = gtk_widget_get_allocated_height(child);
+  gint x = 0;
+  gint y = 0;
+  // False before the widgets are realized; there is no offset to add then.
+  if (gtk_widget_translate_coordinates(child, GTK_WIDGET(shell.window), 0, 0, &x, &y)) {
+    area.x += x;
+    area.y += y;
+  }
+  return area;
+}
+
+// The rectangle of the window as the user sees it, in the same coordinates. Without a GDK window
+// it is all zero.
+GdkRectangle outer_area(Shell& shell) {
+  GdkRectangle frame{0, 0, 0, 0};
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  if (gdk == nullptr) return frame;
+  // The frame extents would count the transparent margin that holds the shadow. Such a window is
+  // frameless, so its child is all there is to see of it.
+  if (shell.casts_shadow && gtk_bin_get_child(GTK_BIN(shell.window)) != nullptr) {
+    return inner_area(shell);
+  }
+  // Frame extents include the window manager's decorations.
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
 
 // GTK measures in logical pixels and the page is answered in device pixels: 800 by 600 at factor 2
 // becomes 1600 by 1200.
@@ -107,35 +144,25 @@
 // Measures the window's child, so a title bar or border drawn around it is not counted. Without a
 // child the answer is 0 by 0.
 void inner_size(Shell& shell, const Json&, commands::Resolver& resolve) {
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(shell.window));
-  int width = child != nullptr ? gtk_widget_get_allocated_width(child) : 0;
-  int height = child != nullptr ? gtk_widget_get_allocated_height(child) : 0;
-  answer_json(resolve, physical_size(width, height, scale(shell)));
+  GdkRectangle area = inner_area(shell);
+  answer_json(resolve, physical_size(area.width, area.height, scale(shell)));
 }
 
 void outer_size(Shell& shell, const Json&, commands::Resolver& resolve) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.window));
-  GdkRectangle frame{0, 0, 0, 0};
-  // Frame extents include the window manager's decorations. Without a GDK window the zeroed
-  // rectangle is answered, not an error.
-  if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
+  // Without a GDK window the zeroed rectangle is answered, not an error.
+  GdkRectangle frame = outer_area(shell);
   answer_json(resolve, physical_size(frame.width, frame.height, scale(shell)));
 }
 
 void inner_position(Shell& shell, const Json&, commands::Resolver& resolve) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.window));
-  gint x = 0;
-  gint y = 0;
-  // The origin of the GDK window in root coordinates, whereas outer_position takes the corner of
-  // the surrounding frame.
-  if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-  answer_json(resolve, physical_position(x, y, scale(shell)));
+  // The corner of the rectangle that inner_size measures, whereas outer_position takes the corner
+  // of the visible frame.
+  GdkRectangle area = inner_area(shell);
+  answer_json(resolve, physical_position(area.x, area.y, scale(shell)));
 }
 
 void outer_position(Shell& shell, const Json&, commands::Resolver& resolve) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell.window));
-  GdkRectangle frame{0, 0, 0, 0};
-  if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
+  GdkRectangle frame = outer_area(shell);
   answer_json(resolve, physical_position(frame.x, frame.y, scale(shell)));
 }
 
